The proxy tests check which proxy address a host gets, but the NO_PROXY table and the Internet settings table do not check that `goes_direct` gives the matching answer. A client that takes the proxy setting whole relies on that answer, so a disagreement would go unnoticed. Please have the proxy tables check it, and cover more of the documented forms: bypass entries separated by commas or white space, `*` inside a longer NO_PROXY list, wildcards within a pattern, bracketed IPv6 hosts, and `ftp_proxy` set alone. Keep the existing checks; the program itself should not change.

The header offers two views of one decision. `proxy_for_host` returns the "host:port" that a request takes, or an empty string for a direct connection, and `goes_direct` returns whether the request goes without the proxy. The second view matters to a client that uses `proxy_as_set`, which the header describes as meant for libcurl. Such a client probably asks `goes_direct` and then passes the setting on whole, so it never looks at what `proxy_for_host` returns.

The present loops in the NO_PROXY test and in the Internet settings test compare only the result of `proxy_for_host`. If the two functions drifted apart for a listed host, both loops would still pass. The environment loop has a similar gap: it compares `rule->proxy` with the expected address and stops there.

Take the host "cdn.test" with the list " Example.COM, .cdn.test ,10.0.0.1,,". Today the loop expects an empty string from `proxy_for_host`, and that is the whole check. If `goes_direct` wrongly returned false for this host, nothing in that loop would fail. With the new check, the same row also requires `goes_direct` to return true, and the row for "other.host" requires it to return false while the address stays "proxy:3128".

The simplest way to close this is to put the second question inside the loops that already exist. The tables already hold the expected answer: `c.direct` in the NO_PROXY test, and an empty `c.expect` in the Internet settings test. A separate table for `goes_direct` would repeat the same hosts and could itself fall out of step. Asking both functions about the same rule and host keeps the two views tied together for present rows and for later ones.

In the environment test the expected value is `c.proxy`, so the extra check is that `goes_direct` for "cdn.example" equals `c.proxy.empty()`. This only holds if no row combines a proxy with a no_proxy value that covers "cdn.example". The No_Proxy row lists "x" and names no proxy, and my new row with no_proxy "example.com" has an empty https_proxy, so both are direct in any case. The check stays inside the `if (rule)` block, because a missing rule has nothing to ask.

That table also lacks some forms that the header promises. ftp_proxy is named among the variables that make the environment decide, so a row sets it alone and expects a rule with no https proxy. Another row sets three variables to empty strings and expects no rule. A row with both all_proxy and https_proxy expects the https_proxy address, and a row with an empty https_proxy beside a filled no_proxy expects a rule that goes direct.

For the NO_PROXY hosts I want three more answers that are not direct. "cdn.test.other" only begins with a listed domain, "nocdn.test" ends with the same letters but is not a subdomain, and "[2001:db8::1]" is a bracketed IPv6 host that the list does not contain. I do not add a NO_PROXY entry for an IPv6 address, because the header does not say which spelling such an entry must have, and a test should not settle that by accident.

The `*` check today uses the value "*" alone and the single host "anything.example". The header says that the list is comma-separated and that "*" covers every host, so "example.com, *" should behave the same way. A small pair of loops runs both values against a dotted name, a name without a dot, an IPv4 address and a bracketed IPv6 address. The original combination stays among them, so no check is lost.

The bypass list has its own gap. The header allows ";", "," and white space as separators, but the rows next to the end of that table hold a single entry each. For proxy "p:1", bypass "a.example,b.example" and host "b.example", the new row expects an empty string. A splitter that knew only ";" would keep the whole text as one pattern, and the host would get "p:1", which the row would report. Rows with a space and with a tab pin down the white space form in the same way.

A few more bypass rows cover the edges of the list. Empty entries in ";;a.example; ;" must not cover "cdn.example". "*.corp.example" must not cover "corp.example", since the pattern asks for a dot before the name. "<local>" placed after a wildcard entry must still work for "intranet" and leave "cdn.example" on the proxy. One row also puts the https entry first in a per-scheme list, so that its position does not matter.

The header also defines the patterns in `ProxyRule::direct` themselves: "*" matches any run of characters and "<local>" matches a name without a dot. I want one test that builds the rule by hand, so that the matching is checked without the parsing of either setting. With the pattern "cdn*.example", the hosts "cdn7.example" and "cdn.eu.example" are direct, while "cdn7.example.test" and "my-cdn7.example" are not. "*.mirror.*" exercises two wildcards. I leave out a wildcard that stands for no characters at all, because the header's wording does not clearly settle that case.

The same test ends with a rule that names no proxy but still has an entry in `direct`. The header says that a request goes direct when the rule names no proxy, so both the listed host and an unlisted one must be direct. I fill in all three members of `ProxyRule` in the designated initializers, because they have no default initializers in the header and some warning settings complain about omitted ones.

The table for `proxy_as_set` gets two rows for the Internet settings: a single proxy for every scheme, kept as "proxy.corp:8080", and a list without an https entry, which gives an empty string. I use an address that already has a port, since the header does not say whether a missing port would be filled in there. Each new expectation rests on the header's wording or on the neighbouring rows, so the program should need no change and no new include is required.

@@ -46,6 +46,10 @@
       {"http_proxy alone: environment decides, https goes direct", {{"http_proxy", "http://p:1"}}, true, ""},
       {"ALL_PROXY in upper case counts", {{"ALL_PROXY", "p:1"}}, true, ""},
       {"no_proxy alone counts", {{"No_Proxy", "x"}}, true, ""},
+      {"ftp_proxy alone counts, https goes direct", {{"ftp_proxy", "p:1"}}, true, ""},
+      {"several set but empty count as unset", {{"http_proxy", ""}, {"HTTPS_PROXY", ""}, {"no_proxy", ""}}, false, ""},
+      {"no_proxy beside an empty https_proxy", {{"https_proxy", ""}, {"no_proxy", "example.com"}}, true, ""},
+      {"https_proxy beside all_proxy", {{"all_proxy", "all:1"}, {"https_proxy", "proxy.lan:3128"}}, true, "proxy.lan:3128"},
       {"https_proxy with scheme, credentials and path",
        {{"https_proxy", "http://u:pw@proxy.lan:3128/"}},
        true,
@@ -61,6 +65,7 @@
     ASSERT_EQ(c.from_env, rule.has_value()) << c.desc;
     if (rule) {
       EXPECT_EQ(c.proxy, rule->proxy) << c.desc;
+      EXPECT_EQ(c.proxy.empty(), goes_direct(*rule, "cdn.example")) << c.desc;
     }
   }
 }
@@ -76,11 +81,21 @@
       {"example.com", true},     {"EXAMPLE.com", true}, {"a.b.example.com", true},
       {"badexample.com", false}, {"cdn.test", true},    {"x.cdn.test", true},
       {"10.0.0.1", true},        {"10.0.0.10", false},  {"other.host", false},
+      {"cdn.test.other", false}, {"nocdn.test", false}, {"[2001:db8::1]", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.direct ? "" : "proxy:3128", proxy_for_host(rule, c.host)) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.direct ? "" : "proxy:3128", proxy_for_host(rule, c.host)) << c.host;
+    EXPECT_EQ(c.direct, goes_direct(rule, c.host)) << c.host;
+  }
 
-  const ProxyRule all = *proxy_rule_from_environment(Env{{"https_proxy", "proxy:1"}, {"no_proxy", "*"}});
-  EXPECT_EQ("", proxy_for_host(all, "anything.example"));
+  // "*" covers every host, alone or as one entry of a list.
+  for (const char* no_proxy : {"*", "example.com, *"}) {
+    const ProxyRule all = *proxy_rule_from_environment(Env{{"https_proxy", "proxy:1"}, {"no_proxy", no_proxy}});
+    for (const char* host : {"anything.example", "intranet", "10.0.0.1", "[2001:db8::1]"}) {
+      EXPECT_EQ("", proxy_for_host(all, host)) << no_proxy << " for " << host;
+      EXPECT_TRUE(goes_direct(all, host)) << no_proxy << " for " << host;
+    }
+  }
 }
 
 TEST(ProxyRule, KeepsTheProxyAsSetForClientsThatTakeItWhole) {
@@ -95,10 +110,49 @@
       {"no https proxy", *proxy_rule_from_environment(Env{{"http_proxy", "p:1"}}), ""},
       {"a value naming no host", *proxy_rule_from_environment(Env{{"https_proxy", "http://"}}), ""},
       {"the https entry of the Internet settings", proxy_rule_from_internet_settings("http=h:1;https=s:2", ""), "s:2"},
+      {"one proxy in the Internet settings", proxy_rule_from_internet_settings("proxy.corp:8080", ""), "proxy.corp:8080"},
+      {"Internet settings without an https entry", proxy_rule_from_internet_settings("http=h:1;ftp=f:3", ""), ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.as_set, c.rule.proxy_as_set) << c.desc;
     EXPECT_EQ(c.as_set.empty(), goes_direct(c.rule, "cdn.example")) << c.desc;
+  }
+}
+
+TEST(ProxyRule, MatchesHostsAgainstTheDirectPatterns) {
+  const ProxyRule rule{
+      .proxy = "proxy:3128",
+      .proxy_as_set = "proxy:3128",
+      .direct = {"cdn*.example", "*.mirror.*", "10.0.*.1", "<local>"},
+  };
+  struct Case {
+    const char* desc;
+    const char* host;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"a run inside a label", "cdn7.example", true},
+      {"a run across a dot", "cdn.eu.example", true},
+      {"letter case of the host ignored", "CDN7.Example", true},
+      {"more text after the pattern", "cdn7.example.test", false},
+      {"more text before the pattern", "my-cdn7.example", false},
+      {"two wildcards", "eu.mirror.example", true},
+      {"two wildcards, another name between them", "eu.mirrors.example", false},
+      {"a wildcard inside an address", "10.0.7.1", true},
+      {"a wildcard inside an address, another ending", "10.0.7.2", false},
+      {"<local>: a name without a dot", "intranet", true},
+      {"in no pattern", "other.host", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.direct, goes_direct(rule, c.host)) << c.desc;
+    EXPECT_EQ(c.direct ? "" : "proxy:3128", proxy_for_host(rule, c.host)) << c.desc;
+  }
+
+  // Without a proxy the patterns make no difference.
+  const ProxyRule none{.proxy = "", .proxy_as_set = "", .direct = {"cdn.example"}};
+  for (const char* host : {"cdn.example", "other.host"}) {
+    EXPECT_TRUE(goes_direct(none, host)) << host;
+    EXPECT_EQ("", proxy_for_host(none, host)) << host;
   }
 }
 
@@ -124,9 +178,21 @@
       {"<local>: a dotted name still uses the proxy", "p:1", "<local>", "cdn.example", "p:1"},
       {"bypass entry with a scheme", "p:1", "https://cdn.example", "cdn.example", ""},
       {"exact bypass does not cover subdomains", "p:1", "cdn.example", "a.cdn.example", "p:1"},
+      {"per-scheme list: the https entry first", "https=s:2;http=h:1", "", "cdn.example", "s:2"},
+      {"bypass entries separated by a comma", "p:1", "a.example,b.example", "b.example", ""},
+      {"bypass entries separated by a space", "p:1", "a.example b.example", "b.example", ""},
+      {"bypass entries separated by a tab", "p:1", "a.example\tb.example", "b.example", ""},
+      {"empty bypass entries cover no host", "p:1", ";;a.example; ;", "cdn.example", "p:1"},
+      {"wildcard bypass does not cover the bare domain", "p:1", "*.corp.example", "corp.example", "p:1"},
+      {"<local> after a wildcard: a name without a dot", "p:1", "*.corp.example;<local>", "intranet", ""},
+      {"<local> after a wildcard: a name in neither", "p:1", "*.corp.example;<local>", "cdn.example", "p:1"},
+      {"* covers every host", "p:1", "*", "cdn.example", ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.expect, proxy_for_host(proxy_rule_from_internet_settings(c.proxy, c.bypass), c.host)) << c.desc;
+  for (const Case& c : cases) {
+    const ProxyRule rule = proxy_rule_from_internet_settings(c.proxy, c.bypass);
+    EXPECT_EQ(c.expect, proxy_for_host(rule, c.host)) << c.desc;
+    EXPECT_EQ(c.expect.empty(), goes_direct(rule, c.host)) << c.desc;
+  }
 }
 
 }  // namespace
